When a scene or template file has a JSON syntax error, the content check only says that the file is not valid JSON. For templates it cannot even say whether the file is missing or malformed. In a long file the author has to hunt for the mistake.

A syntax error should be reported with its line, its column and a short quote of the text there. A number too large to store should be named. A template report should separate a missing file, a malformed one, and one that parses but still did not load. Valid content must check as before.

CheckScene parses with exceptions turned off, so a syntax error comes back as a discarded value. The following line turns that value into "not valid JSON", and by then the parser's knowledge of where it stopped is lost. CheckTemplate has even less to work with. LoadTemplate returns null both for a missing file and for a malformed one, so the message has to offer both possibilities: "missing or not valid JSON". Someone fixing content wants exactly the information that these two branches drop.

The parser does have that information. With exceptions on, nlohmann throws a parse_error whose byte member is the index of the last character it read. That index counts from 1, and it is one past the end when the text breaks off. I can therefore let the parse throw inside a small helper, ParseContent, and turn the byte into a line and a column. The helper returns an empty string on success and the problem text otherwise, which keeps the exceptions away from the two check functions.

Appending the exception's what() text for syntax errors would be shorter. However, it starts with a bracketed library identifier, and it does not quote the line it complains about. A quote is the quickest way to find the place in an editor, so I build the text from byte instead. Some content files may be written on a single line, and quoting such a line whole would bury the message. The quote therefore reaches back at most 40 bytes from the stopping point and never past the start of the line. On a line longer than that, the cut can fall inside a multi-byte character. I accept this, because the line and column remain right.

Take a scene Level whose first line is {, whose second is "scene": "Level" with no comma after it, and whose third is "objects": [] indented by two spaces. Today the report is "scene Level: not valid JSON". The parser only notices the missing comma after it has read the whole string token "objects", so it stops on that token's closing quote. The new report is: scene Level: not valid JSON at line 3, column 11, near '"objects"'. The line is the one after the actual omission, which is normal for a missing comma, and the quote makes that clear.

Truncated text is the other common case. Suppose the template ui/menu holds the 30 bytes {"name": "Menu", "children": [ and nothing more. The present message is "template ui/menu: missing or not valid JSON". With the change, byte is 31 and the stopping offset is 30, so the message says line 1, column 31 and quotes the whole text. If a truncated file ends with a newline, the stop lies on the empty line after it. The quote is then empty, so it is left out and only the position is given. An empty file gives line 1, column 1 in the same way.

Not every parse failure is a parse_error. A number such as 1e999 makes the library throw out_of_range, whereas the present call simply yields a discarded value for it. If I caught only parse_error, that file would throw out of the checker instead of being reported. A second handler for the library's base exception class covers this. Those exceptions have no byte member, so here I do append what(), which names the number.

For templates I keep LoadTemplate as the judge of whether a template loads, and I look for the reason only after it has returned null. TemplateProblem goes through Resources::Roots() in order and reads the path with .json added, stopping at the first root where the file opens. That matches the way CheckAllContent turns files into resource paths, where the first root also wins. Resources::Locate is an alternative, but I would have to check how it assigns a kind to a file that does not parse. The file is read a second time only when there is already a failure to report.

One case remains: LoadTemplate returns null but the file parses. LoadTemplate is cached, so this could probably happen if a failure is remembered and the file is then repaired. Calling that file missing or malformed would be wrong, so the message says that it was not loaded although its file is valid JSON.

The phrases "not valid JSON" and "file missing" stay in the scene messages, because the existing tests look for them there. For templates the tests look for the resource path, and it still leads the message. New tests should pin the line and column for the missing comma and for the truncated text, the oversized number reported without an escaping exception, and different messages for Check/Broken and Check/Missing. A malformed template that exists only in the second root is also worth a case.

@@ -2,7 +2,7 @@
  * Checks content by building it with ContentBuilder and returning the errors that gathers, one
  * string per problem. CheckAllContent runs CheckScene on each listed scene, then walks the
  * resource roots and runs CheckTemplate on each JSON file found. An empty list means nothing was
- * reported.
+ * reported. A JSON syntax error gives one string with the line and column where parsing stopped.
  */
 #include "engine/res/ContentChecker.h"
 
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/res/ContentBuilder.h"
@@ -22,15 +24,70 @@
 
 namespace engine {
 
+namespace {
+
+// How far back from the stopping point a message quotes the text, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// `byte` is the parser's index of the last character read: it counts from 1 and is one past the
+// end when the text breaks off.
+std::string DescribeStop(const std::string& text, std::size_t byte) {
+  const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(lineStart, stop - std::min(stop, kExcerptBytes));
+  std::string excerpt = text.substr(from, stop - from + 1);
+  excerpt.erase(0, excerpt.find_first_not_of(" \t\r\n"));
+  excerpt.erase(excerpt.find_last_not_of(" \t\r\n") + 1);
+  std::string where =
+      " at line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+  if (!excerpt.empty()) where += ", near '" + excerpt + "'";
+  return where;
+}
+
+// Parses into `doc` and returns what is wrong with the text, or an empty string.
+std::string ParseContent(const std::string& text, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(text);
+    return {};
+  } catch (const nlohmann::json::parse_error& e) {
+    return "not valid JSON" + DescribeStop(text, e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to store ends up here; these errors carry no position.
+    return std::string("not valid JSON (") + e.what() + ")";
+  }
+}
+
+// Why LoadTemplate gave nothing for `path`, judged by the first root that has the file.
+std::string TemplateProblem(const std::string& path) {
+  for (const auto& root : Resources::Roots()) {
+    const auto text = ReadText(fs::path(root) / (path + ".json"));
+    if (!text) continue;
+    nlohmann::json doc;
+    const std::string problem = ParseContent(*text, doc);
+    return problem.empty() ? "not loaded, though its file is valid JSON" : problem;
+  }
+  return "file missing";
+}
+
+}  // namespace
+
 std::vector<std::string> CheckScene(const std::string& name) {
   ContentErrors errors;
-  std::ifstream in(SceneFile(name), std::ios::binary);
-  if (!in) return {"scene " + name + ": file missing"};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
-  auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (doc.is_discarded()) return {"scene " + name + ": not valid JSON"};
+  const auto text = ReadText(SceneFile(name));
+  if (!text) return {"scene " + name + ": file missing"};
+  nlohmann::json doc;
+  const std::string problem = ParseContent(*text, doc);
+  if (!problem.empty()) return {"scene " + name + ": " + problem};
   // A scratch scene: built, resolved, then dropped without waking anything.
   Scene scratch(name);
   ContentBuilder builder(errors, "scene " + name);
@@ -41,7 +98,7 @@
 std::vector<std::string> CheckTemplate(const std::string& path) {
   ContentErrors errors;
   auto tpl = Resources::LoadTemplate(path);
-  if (!tpl) return {"template " + path + ": missing or not valid JSON"};
+  if (!tpl) return {"template " + path + ": " + TemplateProblem(path)};
   // Text resources are JSON too; only object entries are templates.
   static const char* kEntryKeys[] = {"name", "components", "children", "template"};
   // A file with none of these keys gives an empty list, the same result as a template without
